The audio cache tests spell out the same packet handling twice. The fixture and the output thread test each build a numbered packet and pass it to AddSmallFrame, and each picks the index out of a released frame by its raw header offset. The two copies have already drifted: the fixture checks that a released frame's size matches the payload length in its header, while the thread test does not. Keep this knowledge in one place for both, so that the thread test makes the size check too. Existing checks and expected results stay as they are.

Two parts of this test file talk to a TAudioCache directly. AudioFixture does it for the tests that call Step by hand, and OutputThreadReleasesOnTheClock does it with its own cache and the real output thread. Both need the same two operations: send a numbered audio packet in, and find out which frame came out. Each of them currently writes both operations out in full, so the header layout and the conversion of the packet size to int32_t appear twice.

The duplication on the output side is the one that matters, because the copies are not equal. The fixture's handler wraps the bytes in a fakepeer::BodyView, compares n with 16 plus the length at offset 12, and then records the value at offset 4. The thread test's handler builds the same BodyView and records the value at offset 4, but it makes no statement about the size. A reader cannot tell whether that omission is deliberate, and nothing in the test suggests a reason for it.

A concrete frame shows the difference. A packet with index 3 and the default payload of 40 bytes is 56 bytes long, and its header carries 3 at offset 4 and 40 at offset 12. When it comes out whole, the fixture compares 56 with 16 + 40 and records 3, and the thread test also records 3. Suppose the cache handed out only the first 52 bytes. The fixture would report 52 against 56, but the thread test would still record 3 and accept the frame. With one shared reader, the thread test reports 52 against 56 as well, and the whole 56-byte frame gives 3 in both places, as before.

I put two free functions in the unnamed namespace, ahead of the fixture. played_index takes the pointer and size that an output handler receives, makes the size check and returns the index. add_packet takes a cache, an index and a time stamp, builds the packet and returns whatever AddSmallFrame returns. Neither touches fixture state, which is what allows the standalone thread test to use them.

The obvious alternative is to move the thread test onto AudioFixture. That fits badly. The fixture sets start_thread to false and its handler appends to played without a lock, which is fine when the test itself calls Step. A cache with a live output thread needs a mutex around that vector and a condition variable to wait on, so the fixture would carry synchronisation that its other tests have no use for. Sharing only the packet handling removes the repetition and leaves the two threading arrangements separate.

I keep the fixture's add as a one-line member that passes its own cache to add_packet. The fixture's tests call it with just an index and a time stamp, and that short form is worth keeping. Its signature and return value do not change, so none of those calls has to be touched. The description of the return value, a position in time order or -1 when refused, moves to add_packet, where it holds for both users.

The check inside played_index has to be an EXPECT rather than an ASSERT, because a fatal assertion expands to a plain return and cannot be used in a function that returns int32_t. The fixture already uses EXPECT_EQ there, so the strength of the check is the same. It also means that a frame of the wrong size is still recorded, and the later comparison of the played list can add its own information to the failure.

In the thread test the check now runs on the output thread. GoogleTest supports assertions from other threads on platforms with pthreads, and a non-fatal one needs no special handling there. I call played_index before taking the lock on m, so the mutex covers only the vector and the notification. At present the index is read under the lock, but the bytes belong to the handler call and not to the shared state, so reading them earlier is safe.

One small difference concerns very short frames. BodyView throws std::out_of_range when a read passes the end, and the thread test will now read at offset 12 as well as at offset 4. A frame of 8 to 15 bytes would therefore throw there, where today its index is still read. AddSmallFrame is documented to refuse malformed packets, and the packets sent here are all 56 bytes, so this can only show up if the cache itself cuts a frame badly.

The feeding loop keeps its ASSERT_GE around the result, so a refused packet still ends the thread test at once. For i equal to 4 the time stamp is 1080, just as it is now, and a return value of -1 still fails the assertion. No new test case is needed: the existing tests exercise both functions, and the thread test gains the size check for each of its five frames.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Returns the index of a frame handed to an output handler, and checks the frame's size. A frame
+// comes out with its 16-byte header still on it: index at offset 4, payload length at offset 12.
+// It touches no shared state, so a handler on the output thread can call it without a lock.
+int32_t played_index(const uint8_t* p, int32_t n) {
+  const fakepeer::BodyView v({p, static_cast<size_t>(n)});
+  EXPECT_EQ(static_cast<size_t>(n), 16u + static_cast<size_t>(v.i32(12)));
+  return v.i32(4);
+}
+
+// Feeds one whole audio packet to `cache`. Returns what the cache returns: the packet's position
+// in time order among the waiting frames, or -1 when refused.
+int32_t add_packet(TAudioCache& cache, int32_t index, uint32_t time) {
+  const Bytes p = audio_packet(index, time);
+  return cache.AddSmallFrame(p.data(), static_cast<int32_t>(p.size()));
+}
+
 struct AudioFixture : ::testing::Test {
   platform::ManualClock clock{5000};
   std::shared_ptr<avnet::RecordingMediaLog> log = std::make_shared<avnet::RecordingMediaLog>();
@@ -37,24 +53,14 @@
     o.log = log;
     o.start_thread = false;
     cache = std::make_unique<TAudioCache>(o);
-    cache->SetOnAudioCacheOut([this](const uint8_t* p, int32_t n) {
-      const fakepeer::BodyView v({p, static_cast<size_t>(n)});
-      // A frame comes out with its 16-byte header still on it: index at offset 4, payload length
-      // at offset 12.
-      EXPECT_EQ(static_cast<size_t>(n), 16u + static_cast<size_t>(v.i32(12)));
-      played.push_back(v.i32(4));
-    });
+    cache->SetOnAudioCacheOut([this](const uint8_t* p, int32_t n) { played.push_back(played_index(p, n)); });
     cache->SetOnAudioLostPack([this](TAudioCache&, int32_t index, int32_t num) { lost.emplace_back(index, num); });
     cache->Open();
   }
   void SetUp() override { make(); }
 
-  // Returns what the cache returns: the packet's position in time order among the waiting frames,
-  // or -1 when refused.
-  int32_t add(int32_t index, uint32_t time) {
-    const Bytes p = audio_packet(index, time);
-    return cache->AddSmallFrame(p.data(), static_cast<int32_t>(p.size()));
-  }
+  // add_packet on the fixture's own cache.
+  int32_t add(int32_t index, uint32_t time) { return add_packet(*cache, index, time); }
   // Steps the cache every 30 ms for `ms`, moving the clock.
   void run_for(uint32_t ms) {
     // Rounds up to whole steps: 1600 ms takes 54 steps and moves the clock 1620 ms, while 1500 ms
@@ -235,15 +241,14 @@
   std::condition_variable cv;
   std::vector<int32_t> played;
   cache.SetOnAudioCacheOut([&](const uint8_t* p, int32_t n) {
-    const fakepeer::BodyView v({p, static_cast<size_t>(n)});
+    const int32_t index = played_index(p, n);
     std::lock_guard lock(m);
-    played.push_back(v.i32(4));
+    played.push_back(index);
     cv.notify_all();
   });
   cache.Open();
   for (int32_t i = 0; i < 5; ++i) {
-    const Bytes p = audio_packet(i, 1000u + 20u * static_cast<uint32_t>(i));
-    ASSERT_GE(cache.AddSmallFrame(p.data(), static_cast<int32_t>(p.size())), 0);
+    ASSERT_GE(add_packet(cache, i, 1000u + 20u * static_cast<uint32_t>(i)), 0);
   }
   // The last frame is due 1580 ms after the first arrived, so one move of the clock makes all five
   // due. The wait below runs on real time.
